The rules say a sync root may not be the system, the home folder, one of the program's own folders or a folder overlapping another space's root. The set_sync_root test tries only the home folder, /etc and /, without checking which reason is given, and the driver tests try only the home folder. A regression in either path could let one space's files be shared into another, or expose the token files.

Please cover all four families in both paths, with the reason shown. Also cover links to such folders, neighbouring names that must stay usable, and a refusal leaving the chosen root alone.

The rules protect four families of folders: the system, the home folder, the program's own folders and the folders of other spaces. A root enters the program in two ways, through the set_sync_root command or through settings that the driver reads. The tests of those two entrances cover much less than the rules promise, and that difference is what I want to close.

The command test loops over three paths, the value of HOME, /etc and /, once with adopt false and once with adopt true. None of them belongs to the program or to another space. The settings come straight from testing::test_settings(), which has the defaults and nothing else set, so no other space exists for the command to collide with. If the command built its protected folders without the other spaces, every assertion there would still hold.

The message check is weak as well. It looks for "ne peut pas être synchronisé", which is the part that refusals have in common. For /etc, a message claiming that the folder is the user's home would pass today. With the reason attached to each folder, /etc must also give "c'est un dossier du système (/etc)", so a wrong explanation fails.

The driver test has the same limit. It puts HOME in sync_root, runs once, and looks for "c'est votre dossier personnel tout entier". A settings file that names another space's root is just as plausible, whether written by hand or left by an older version, and it is more dangerous because two spaces would then mirror the same files.

I want both tests to walk the same list, so the list belongs in a fixture shared by the SyncRootRulesInCommands tests. GoogleTest does not allow TEST and TEST_F under one suite name, so the three existing tests of that suite all have to move to TEST_F. This also removes the repeated HOME lookup and the repeated settings from the two driver tests.

The list holds eight folders: the home folder, /etc, /, one of the program's own folders, the other space's root, a folder inside that root, a folder around it, and a link to it. The command test therefore makes sixteen calls instead of six. Each entry carries its reason, so a failure names both the folder and the expected explanation.

For the program's folder I take the first entry of app::protected_folders rather than rebuilding the path from environment variables. Whether that function finds the right folders is a separate question about the environment; here I only need the command and the driver to respect what it returns. SetUp asserts that the list is not empty and creates the folder, so that the refusal cannot be mistaken for a complaint about a missing folder.

The other space is a dormant one whose org is "Atelier", and its root lies in a temporary folder. Take the link vers-atelier in that folder. Today no call passes such a path. With the new list, set_sync_root must fail with code "other" and a message containing "c'est déjà le dossier de l'espace « Atelier »", with adopt false and with adopt true. The documented contract of check_sync_root supports this, since it resolves links and checks both spellings.

A refused command should also leave an earlier choice alone. The present test starts with no sync_root and checks that none appears, which would not notice a command that clears an existing root before refusing the new one. I add a case that starts with a usable root, tries every folder of the list, and expects the same root afterwards.

For the driver I considered building one AppFixture per folder, but each of those starts threads and opens a database, and the connection would have to be set up again each time. Keeping one application and changing sync_root through with_settings is simpler, and the disk test already does this when it corrects its root. It also checks more: the status and the status file must follow each new refusal, because the reason changes from one folder to the next while the file path stays the same.

At the end of the driver loop I switch to the usable folder and run again. The run must succeed, the counter must go from 0 to 1, and the phase must no longer be Error. I compare against Error rather than naming the idle phase, because the point is only that the refusal does not outlive its cause. I do not add a successful set_sync_root call, since that command probably has other requirements unrelated to these rules.

The table of rules needs more links too. The other space's root is currently given only by its real path, directly or through Plans inside it. I add a link to that root, a link to the program's configuration folder, and a link that lies among the program's folders but leads to media/usb. This last one pins the other half of "both spellings": its target is accepted by itself, yet the place where the link lies must get it refused. The path vers-atelier/Neuf does not exist, so it also exercises resolving only as far as the path exists.

A table that only grows in refusals would not notice rules that became too strict. I therefore add three accepted paths: Documents reached through a link to the home folder, Atelier-2 next to Atelier, and home-2 next to home. A comparison of plain text prefixes would take Atelier-2 for something inside Atelier; a comparison by path component accepts it, which is the documented meaning of lying inside a folder.

None of the existing assertions goes away. The owner marker is still looked for after every refusal, now in all eight folders. The disk test keeps its injected rename failure and its count of two replacements, and differs only in where its settings and home path come from. Because the program itself does not change, any failure in these cases would show that the command or the driver departs from what sync_root_rules.hpp promises.

@@ -1,5 +1,6 @@
-// Which folders may be a sync root: the rules alone over a table of folders, then the command that
-// chooses the folder and the driver that finds a refused one in settings.json.
+// Which folders may be a sync root: the rules alone over a table of folders, then folders of each
+// protected family given to the command that chooses the folder and to the driver that finds a
+// refused one in settings.json.
 #include "app/sync_root_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 using commands::CommandOutcome;
 
-// A home folder with the program's folders inside it, another space's root beside it, and a link
-// or two, all in a temporary folder.
+// A home folder with the program's folders and another space's root inside it, and links that lead
+// into and out of them, all in a temporary folder.
 class SyncRootRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,11 @@
     folders_.own = {home_ / ".config/com.ombrix.desktop", dir_.path() / "state/com.ombrix.desktop",
                     home_ / ".local/share/com.ombrix.desktop"};
     folders_.other_roots = {{home_ / "Atelier", "Atelier Dupont"}};
+    // Links to the other space's root and to the program's configuration, and one that lies among
+    // the program's folders but leads out of them.
+    fs::create_directory_symlink(home_ / "Atelier", home_ / "vers-atelier");
+    fs::create_directory_symlink(folders_.own.front(), dir_.path() / "reglages");
+    fs::create_directory_symlink(dir_.path() / "media/usb", folders_.own.front() / "vers-usb");
   }
 
   testing::TempDir dir_;
@@ -59,6 +65,10 @@
       {home_ / "Documents/", nullptr},
       {d / "media/usb", nullptr},
       {d / "pas-encore-là/Ombrix", nullptr},
+      // Through a link to the home folder, and names that only begin like a protected one.
+      {d / "maison/Documents", nullptr},
+      {home_ / "Atelier-2", nullptr},
+      {d / "home-2", nullptr},
       {"/", "c'est la racine du système"},
       {home_, "c'est votre dossier personnel tout entier"},
       {home_ / "Documents/..", "c'est votre dossier personnel tout entier"},
@@ -80,6 +90,13 @@
       {d / "state", "il contient un dossier d'Ombrix"},
       {home_ / "Atelier", "c'est déjà le dossier de l'espace « Atelier Dupont »"},
       {home_ / "Atelier/Plans", "il se trouve dans le dossier de l'espace « Atelier Dupont »"},
+      {home_ / "vers-atelier", "c'est déjà le dossier de l'espace « Atelier Dupont »"},
+      {home_ / "vers-atelier/Neuf", "il se trouve dans le dossier de l'espace « Atelier Dupont »"},
+      {d / "maison/Atelier", "c'est déjà le dossier de l'espace « Atelier Dupont »"},
+      {d / "reglages", "il fait partie des dossiers"},
+      {d / "reglages/tokens", "il fait partie des dossiers"},
+      // Its target is usable, the place where the link lies is not.
+      {folders_.own.front() / "vers-usb", "il fait partie des dossiers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.string());
@@ -146,31 +163,104 @@
   EXPECT_NE(std::find(fenced.begin(), fenced.end(), fs::path("/srv/atelier")), fenced.end());
 }
 
-TEST(SyncRootRulesInCommands, SetSyncRootRefusesTheHomeFolderEvenWhenAdopting) {
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  testing::AppFixture app(testing::test_settings());
+// The same rules where a root enters the program: the set_sync_root command, and the settings that
+// the driver reads. Another space, "Atelier", has its root in the temporary folder.
+class SyncRootRulesInCommands : public ::testing::Test {
+ protected:
+  struct Refused {
+    fs::path root;
+    const char* reason;
+  };
+
+  void SetUp() override {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    home_ = home;
+    spaces_ = dir_.path() / "espaces";
+    usable_ = dir_.path() / "libre";
+    const app::ProtectedFolders folders = app::protected_folders(with_other_space());
+    ASSERT_FALSE(folders.own.empty());
+    own_ = folders.own.front();
+    for (const fs::path& folder : {own_, spaces_ / "atelier/plans", usable_})
+      fs::create_directories(folder);
+    fs::create_directory_symlink(spaces_ / "atelier", dir_.path() / "vers-atelier");
+  }
+
+  // The defaults, with the other space and no root chosen.
+  config::Settings with_other_space() const {
+    config::Settings settings = testing::test_settings();
+    config::Space other;
+    other.id = "0123456789abcdef";
+    other.username = "atelier";
+    other.org = "Atelier";
+    other.sync_root = spaces_ / "atelier";
+    settings.dormant.push_back(other);
+    return settings;
+  }
+
+  // The same, set up to sync a zone into `root`.
+  config::Settings configured(const fs::path& root) const {
+    config::Settings settings = with_other_space();
+    settings.sync_root = root;
+    settings.sync_zone = "/Famille";
+    settings.username = "lea";
+    return settings;
+  }
+
+  // Folders of each protected family, all of them existing.
+  std::vector<Refused> refused_folders() const {
+    return {
+        {home_, "c'est votre dossier personnel tout entier"},
+        {"/etc", "c'est un dossier du système (/etc)"},
+        {"/", "c'est la racine du système"},
+        {own_, "il fait partie des dossiers"},
+        {spaces_ / "atelier", "c'est déjà le dossier de l'espace « Atelier »"},
+        {spaces_ / "atelier/plans", "il se trouve dans le dossier de l'espace « Atelier »"},
+        {spaces_, "il contient le dossier de l'espace « Atelier »"},
+        {dir_.path() / "vers-atelier", "c'est déjà le dossier de l'espace « Atelier »"},
+    };
+  }
+
+  testing::TempDir dir_;
+  fs::path home_;
+  fs::path own_;     // one of the program's own folders
+  fs::path spaces_;  // holds the other space's root
+  fs::path usable_;  // a folder the rules accept
+};
+
+TEST_F(SyncRootRulesInCommands, SetSyncRootRefusesEachProtectedFamilyEvenWhenAdopting) {
+  testing::AppFixture app(with_other_space());
   for (const bool adopt : {false, true}) {
-    for (const std::string& path : {std::string(home), std::string("/etc"), std::string("/")}) {
-      SCOPED_TRACE(path + (adopt ? " (adopt)" : ""));
-      auto refused = app.call("set_sync_root", {{"path", path}, {"adopt", adopt}});
+    for (const Refused& c : refused_folders()) {
+      SCOPED_TRACE(c.root.string() + (adopt ? " (adopt)" : ""));
+      auto refused = app.call("set_sync_root", {{"path", c.root.string()}, {"adopt", adopt}});
       ASSERT_EQ(refused.kind, CommandOutcome::Kind::Failed);
       EXPECT_EQ(refused.value["code"], "other");
-      EXPECT_NE(refused.value["message"].get<std::string>().find("ne peut pas être synchronisé"),
-                std::string::npos);
+      const std::string message = refused.value["message"].get<std::string>();
+      EXPECT_NE(message.find("ne peut pas être synchronisé"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
       EXPECT_FALSE(app.state().settings().sync_root.has_value());
-      EXPECT_FALSE(fs::exists(fs::path(path) / sync::kOwnerMarkerName));
+      EXPECT_FALSE(fs::exists(c.root / sync::kOwnerMarkerName));
     }
   }
 }
 
-TEST(SyncRootRulesInCommands, ARefusedFolderFromSettingsRunsNoPassAndTheStatusSaysWhy) {
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  config::Settings settings = testing::test_settings();
-  settings.sync_root = fs::path(home);  // written by hand, or chosen by an older version
-  settings.sync_zone = "/Famille";
-  settings.username = "lea";
+TEST_F(SyncRootRulesInCommands, ARefusedFolderLeavesTheRootAlreadyChosen) {
+  config::Settings chosen = with_other_space();
+  chosen.sync_root = usable_;
+  testing::AppFixture app(chosen);
+  for (const Refused& c : refused_folders()) {
+    SCOPED_TRACE(c.root.string());
+    auto refused = app.call("set_sync_root", {{"path", c.root.string()}, {"adopt", true}});
+    ASSERT_EQ(refused.kind, CommandOutcome::Kind::Failed);
+    const auto kept = app.state().settings().sync_root;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(fs::path(*kept).string(), usable_.string());
+  }
+}
+
+TEST_F(SyncRootRulesInCommands, ARefusedFolderFromSettingsRunsNoPassAndTheStatusSaysWhy) {
+  const config::Settings settings = configured(home_);
   int runs = 0;
   testing::AppFixture app(settings, [&runs](const sync::PassContext&) -> Result<sync::PassSummary> {
     ++runs;
@@ -180,32 +270,43 @@
   ASSERT_TRUE(connection);
   app.state().set_connection(*connection);
 
-  const app::PassRun run = app::run_once(app.state());
-  EXPECT_EQ(runs, 0) << "no pass in the home folder";
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(app.state().status().phase, app::Phase::Error);
-  const std::string message = app.state().status().message.value_or("");
-  EXPECT_NE(message.find("c'est votre dossier personnel tout entier"), std::string::npos)
-      << message;
-  EXPECT_FALSE(fs::exists(fs::path(home) / sync::kOwnerMarkerName));
-  // The status file, which `ombrix status` reads when no instance runs, says it too.
-  const auto kept = app::load_status_file(app::status_file_for(app.state().database().file()));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->phase, app::Phase::Error);
-  EXPECT_EQ(kept->message, app.state().status().message);
+  for (const Refused& c : refused_folders()) {
+    SCOPED_TRACE(c.root.string());
+    // Written by hand, or chosen by an older version.
+    app.state().with_settings([&](config::Settings& changed) {
+      changed.sync_root = c.root;
+      return 0;
+    });
+    const app::PassRun run = app::run_once(app.state());
+    EXPECT_EQ(runs, 0) << "no pass in a refused folder";
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(app.state().status().phase, app::Phase::Error);
+    const std::string message = app.state().status().message.value_or("");
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(c.root / sync::kOwnerMarkerName));
+    // The status file, which the command line reads when no instance runs, says it too.
+    const auto kept = app::load_status_file(app::status_file_for(app.state().database().file()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->phase, app::Phase::Error);
+    EXPECT_EQ(kept->message, app.state().status().message);
+  }
+
+  // A usable folder in their place: the next pass runs and the refusal is gone.
+  app.state().with_settings([&](config::Settings& changed) {
+    changed.sync_root = usable_;
+    return 0;
+  });
+  EXPECT_TRUE(app::run_once(app.state()).result);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(app.state().status().phase, app::Phase::Error);
 }
 
 // The status file of a refused folder is written through the application's local disk, as a
 // pass's is: the disk refuses the file's replacement, so nothing is kept on the disk, and the
 // refusal still stands and is shown. Once the disk takes it, the file says why. A pass that does
 // run is handed the same disk.
-TEST(SyncRootRulesInCommands, TheRefusedFoldersStatusFileIsWrittenThroughTheApplicationsDisk) {
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  config::Settings settings = testing::test_settings();
-  settings.sync_root = fs::path(home);
-  settings.sync_zone = "/Famille";
-  settings.username = "lea";
+TEST_F(SyncRootRulesInCommands, TheRefusedFoldersStatusFileIsWrittenThroughTheApplicationsDisk) {
+  const config::Settings settings = configured(home_);
   testing::FaultyFs disk;
   files::LocalFs* handed = nullptr;
   testing::AppFixture app(
@@ -237,7 +338,7 @@
   EXPECT_EQ(kept->phase, app::Phase::Error);
   EXPECT_EQ(kept->message, app.state().status().message);
 
-  const fs::path root = fs::path(home) / "Drive";
+  const fs::path root = home_ / "Drive";
   fs::create_directories(root);
   app.state().with_settings([&](config::Settings& changed) {
     changed.sync_root = root;
